The built-in rows of the setup checklist are described in scattered pieces. A setup row's title is written once where the row is built and again where its Boot or Install CLT action is decided, and the rule for the "Fix with Claude" button lists the three setup steps separately. Renaming a row can therefore silently drop its action. Please describe each built-in setup and integration row in a single place from which the rows and the button rule follow, and have the build reject two setup rows with the same title. What the checklist shows today must stay the same.

The checklist has three setup rows and up to four built-in integration rows, and today the knowledge about each of them is spread over the code that builds them. `setupRows` has a lambda, `make`, that receives a title, an icon and a step, and the three calls at its end supply them. Inside the lambda, the special actions are chosen by comparing `row.title` with the literals "Simulator" and "Xcode". The title is thus text for the user and also the switch that decides what the row can do.

The existing comment admits the cost: the titles act as keys, so renaming one means changing it everywhere. The compiler gives no help, because a comparison between a `std::string` and a literal that no longer matches is valid code and simply yields false. The failure would be quiet: a button missing in one state of one row.

A concrete case shows this. Take a Simulator step in state `warning`. Under the present lines `failing` is true, the title equals "Simulator" and the state matches, so `showsBoot` is true. If somebody changes only the literal in the `make` call to "iOS Simulator", the comparison fails and `showsBoot` is false for the same step, although nothing about booting was meant to change.

`showsFixButton` holds a second copy of the same knowledge. It spells out `claudeCLI`, `xcode` and `simulator` in one long condition to find out whether a setup step is in error. A setup row added to `setupRows` but forgotten here would be drawn in red without ever bringing up the button by itself. The two places have to agree, and only the reader's attention keeps them in agreement.

`integrationRows` has a milder form of the problem. Each built-in integration is written out by hand, most of them behind an `if` on a settings getter, and the choice between `checked` and `unchecked` is made by the call. Title, description, icon, step and switch all belong to one integration, but they are interleaved with control flow, so the list of integrations is hard to read as a list.

I want the rows to be data. A setup row becomes an entry with its title, its icon, a pointer to the `SetupStatus` member it reads, and its own action together with the state in which that action is offered. An integration becomes an entry with its three texts, a pointer to its step and a pointer to the settings getter that switches it on. The functions then walk these tables. Pointers to members suit this well, since every step is a plain public `StepStatus` field of `SetupStatus` and every switch is a const getter of `UserSettings` with the same signature.

The smallest alternative would be named constants for the titles, used in both the `make` calls and the comparisons. That cures the renaming trap, but the action rules would still hang on text and the button rule would still keep its own list of steps. Storing a small function in each entry would be more flexible than an action and a state, yet nothing here needs that flexibility: Boot belongs to exactly one state, and so does Install CLT. Plain fields can be read at a glance and can be `constexpr`.

The action needs care because the two cases differ. Simulator offers Boot in `warning` and not in `error`, while Xcode offers Install CLT in `error` only, and only when `hasXcodeSelect_` is true. The first two facts belong in the table. The third is an answer about the machine that the model holds, so it stays as a condition in `setupRows`. I also keep `failing` in the rule, so that a row in state `ready` can never offer an action, whatever an entry says.

The results for real inputs do not move. For the Simulator step in `warning`, the entry says boot in `State::warning`, so `offersAction` is true and `showsBoot` is true, as before. For the same step in `error`, `offersAction` is false and Boot is absent, again as before. For an Xcode step in `error` on a machine without `xcode-select`, `offersAction` is true but `hasXcodeSelect_` is false, so `showsInstallCLT` is false both under the present lines and under the new ones.

For the integrations, a null step means that no check looks at the row, and a null switch means that the row is always present. With the Figma and Slack switches on and the Linear switch off, the present code gives TessikMCP, Figma MCP and Slack MCP in that order, the last with the text of `kNotChecked`. The table has the four entries in the same order and skips the Linear one, so it gives the same three rows. Custom servers come from the settings and not from the source, so their loop stays after the built-in rows, where it is now.

The title remains the key that callers use: `fixRow` takes a title, and `expandedRow_` remembers one. I do not want to replace that with an identifier, because it would change the public interface and the program relies on calls such as `fixRow("Xcode")`. But if the title is a key, two setup rows must not share one. Otherwise both would unfold together, and `fixRow` could start a fix for each. Since the table is `constexpr`, a `static_assert` can check this while compiling, at no cost at run time. Integration rows need no such check, because two custom servers may legitimately have the same name.

The button rule becomes an `std::any_of` over the setup table that asks whether any of the steps is in `error`. With only Xcode in `error`, both forms give true for `setupError`; with only an integration in `error`, both give false, because the integrations are in a different table. The second half of the condition, that `fixableIssues()` is not empty, stays as it is. A new setup step would probably also need its text in `fixableIssues`, which is a separate concern of the status type.

Some comments have to follow. The warning that a rename must be repeated everywhere is no longer true and goes, while its remark about Boot in `warning` and `error` moves beside the table, where the rule now stands. The comment at the top of the file should say where the built-in rows are described, as that is the first thing someone adding a row wants to know. In `fixRow` it is worth stating that at most one row can match, since the build now guarantees it.

Tests that pin the present behaviour remain the right ones, because nothing visible should change: the number and order of the setup rows, Boot only for Simulator in `warning`, Install CLT only for Xcode in `error` with `xcode-select` present, the titles of the integration rows for a set of switches, and no button when only an integration fails. If one of these is not yet covered, the most valuable addition is probably a case that puts each setup step in `error` in turn and expects the button each time, as that ties the table to the rule. The uniqueness of titles needs no test at run time.

@@ -4,8 +4,15 @@
  * `changed`, and the listener asks for the rows again. The model itself keeps the unfolded row,
  * the refresh flag with its timer, and the last answer about `xcode-select`. A fix that finishes
  * or a simulator that has booted leads back into `refresh`, which starts a new check.
+ * The built-in rows are described in two tables, `kSetupRowSpecs` and `kIntegrationSpecs`; the
+ * functions below only combine an entry with the newest status and the settings.
  */
 #include "core/drawers/SetupChecklistModel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varnel {
 
@@ -52,37 +59,94 @@
     return {DsColor::neonRed};
 }
 
+namespace {
+
+// The action a setup row can offer besides the wand and the instructions.
+enum class SetupRowAction { none, boot, installCLT };
+
+// One setup row: its texts, the step of the check it reads, and its own action.
+struct SetupRowSpec {
+    const char* title;
+    const char* icon;
+    StepStatus SetupStatus::*step;
+    SetupRowAction action = SetupRowAction::none;
+    // The one state in which `action` is offered; without an action it has no effect.
+    State actionState = State::error;
+};
+
+// The setup rows in the order they are shown. A Simulator in warning offers Boot; in error it
+// does not, though it may still show the wand.
+constexpr std::array kSetupRowSpecs{
+    SetupRowSpec{"Claude CLI", "terminal.fill", &SetupStatus::claudeCLI},
+    SetupRowSpec{"Xcode", "hammer.fill", &SetupStatus::xcode, SetupRowAction::installCLT, State::error},
+    SetupRowSpec{"Simulator", "iphone", &SetupStatus::simulator, SetupRowAction::boot, State::warning},
+};
+
+constexpr bool setupTitlesDiffer() {
+    for (std::size_t i = 0; i < kSetupRowSpecs.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSetupRowSpecs.size(); ++j) {
+            if (std::string_view(kSetupRowSpecs[i].title) == kSetupRowSpecs[j].title) return false;
+        }
+    }
+    return true;
+}
+// The unfolded row is remembered by its title, and callers name a row by it.
+static_assert(setupTitlesDiffer(), "two setup rows share a title");
+
+// One built-in integration row.
+struct IntegrationSpec {
+    const char* title;
+    const char* description;
+    const char* icon;
+    StepStatus SetupStatus::*step = nullptr;            // null: no check looks at it
+    bool (UserSettings::*isEnabled)() const = nullptr;  // null: always shown
+};
+
+// The built-in integrations in the order they are shown; the custom servers follow them.
+constexpr std::array kIntegrationSpecs{
+    IntegrationSpec{"TessikMCP", "Simulator control + App inspection (unified)", "stethoscope",
+                    &SetupStatus::tessikMCP},
+    IntegrationSpec{"Figma MCP", "Design: screenshots, layout context", "paintbrush.fill", &SetupStatus::figmaMCP,
+                    &UserSettings::enableFigmaMCP},
+    IntegrationSpec{"Linear MCP", "Bugs: create & manage issues", "list.bullet.rectangle.fill",
+                    &SetupStatus::linearMCP, &UserSettings::enableLinearMCP},
+    IntegrationSpec{"Slack MCP", "Messaging: send reports to channels", "bubble.left.fill", nullptr,
+                    &UserSettings::enableSlackMCP},
+};
+
+}  // namespace
+
 std::vector<SetupRow> SetupChecklistModel::setupRows() const {
     const auto& status = services_.state.setupStatus();
     if (!status) return {};
     // Worked out once for all three rows: a wand needs a Claude path, and no fix may be running.
     bool wands = hasClaude() && !services_.fix.isFixing();
-    auto make = [&](const char* title, const char* icon, const StepStatus& step) {
-        SetupRow row{title, icon, step, dotColor(step.state)};
+    std::vector<SetupRow> rows;
+    rows.reserve(kSetupRowSpecs.size());
+    for (const auto& spec : kSetupRowSpecs) {
+        const StepStatus& step = (*status).*spec.step;
+        SetupRow row{spec.title, spec.icon, step, dotColor(step.state)};
         bool failing = step.state != State::ready;
-        // The titles passed to `make` below act as keys here, in `expandedRow_` and in `fixRow`,
-        // so renaming one means changing it everywhere. A Simulator in warning offers Boot; in
-        // error it does not, though it may still show the wand.
-        row.showsBoot = failing && row.title == "Simulator" && step.state == State::warning;
-        row.showsInstallCLT = failing && row.title == "Xcode" && step.state == State::error && hasXcodeSelect_;
+        bool offersAction = failing && step.state == spec.actionState;
+        row.showsBoot = offersAction && spec.action == SetupRowAction::boot;
+        row.showsInstallCLT = offersAction && spec.action == SetupRowAction::installCLT && hasXcodeSelect_;
         row.showsFix = failing && wands;
         row.showsInstructionsToggle = failing && !step.instructions.empty();
         // An unfolded row whose step has lost its instructions shows as folded, while
         // `expandedRow_` still remembers it.
         row.isExpanded = expandedRow_ == row.title && !step.instructions.empty();
         row.fixIssue = row.title + ": " + step.message;
-        return row;
-    };
-    return {make("Claude CLI", "terminal.fill", status->claudeCLI), make("Xcode", "hammer.fill", status->xcode),
-            make("Simulator", "iphone", status->simulator)};
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 std::vector<IntegrationRow> SetupChecklistModel::integrationRows() const {
     const auto& status = services_.state.setupStatus();
     if (!status) return {};
-    auto checked = [](std::string title, std::string description, std::string icon, const StepStatus& step) {
-        return IntegrationRow{std::move(title), std::move(description), std::move(icon), dotColor(step.state),
-                              step.message};
+    auto checked = [&](const IntegrationSpec& spec) {
+        const StepStatus& step = (*status).*spec.step;
+        return IntegrationRow{spec.title, spec.description, spec.icon, dotColor(step.state), step.message};
     };
     // Rows no check looks at are not reported as working.
     auto unchecked = [](std::string title, std::string description, std::string icon) {
@@ -90,15 +154,11 @@
                               kNotChecked};
     };
     const auto& settings = services_.settings;
-    std::vector<IntegrationRow> rows{
-        checked("TessikMCP", "Simulator control + App inspection (unified)", "stethoscope", status->tessikMCP)};
-    if (settings.enableFigmaMCP())
-        rows.push_back(checked("Figma MCP", "Design: screenshots, layout context", "paintbrush.fill", status->figmaMCP));
-    if (settings.enableLinearMCP())
-        rows.push_back(
-            checked("Linear MCP", "Bugs: create & manage issues", "list.bullet.rectangle.fill", status->linearMCP));
-    if (settings.enableSlackMCP())
-        rows.push_back(unchecked("Slack MCP", "Messaging: send reports to channels", "bubble.left.fill"));
+    std::vector<IntegrationRow> rows;
+    for (const auto& spec : kIntegrationSpecs) {
+        if (spec.isEnabled && !(settings.*spec.isEnabled)()) continue;
+        rows.push_back(spec.step ? checked(spec) : unchecked(spec.title, spec.description, spec.icon));
+    }
     for (const auto& custom : settings.customMCPs()) {
         if (custom.enabled) rows.push_back(unchecked(custom.name, "Custom " + custom.transport + " server", "puzzle.fill"));
     }
@@ -110,8 +170,9 @@
     if (!status || !hasClaude()) return false;
     // Only the three setup steps can bring up the button. A failing integration alone does not,
     // although `fixIssues` passes it along once the button is there.
-    bool setupError = status->claudeCLI.state == State::error || status->xcode.state == State::error ||
-                      status->simulator.state == State::error;
+    bool setupError = std::any_of(kSetupRowSpecs.begin(), kSetupRowSpecs.end(), [&](const SetupRowSpec& spec) {
+        return ((*status).*spec.step).state == State::error;
+    });
     return setupError && !status->fixableIssues().empty();
 }
 
@@ -168,7 +229,8 @@
 
 void SetupChecklistModel::fixRow(const std::string& title) {
     // These rows are a copy taken before the fix starts, so signals sent while it starts cannot
-    // disturb the loop.
+    // disturb the loop. No two setup rows share a title, so at most one of them matches and at
+    // most one fix is asked for.
     for (const auto& row : setupRows()) {
         if (row.title == title && row.showsFix) services_.fix.fixSingleIssue(row.fixIssue);
     }
